The recommended-look info panels get their position when they are first built and are then kept for the life of the page. If the page changes size afterwards, a panel stays at its old coordinates. On a larger page it floats over the photo with its square-looking right side exposed, and on a smaller one it is partly or fully cut off, sometimes together with its buttons. Both the large panel and the small tab should keep hanging at the page's right edge, at their usual height above the bottom, whenever the page is resized. Their sizes and contents should not change.

The place of each panel is computed in one spot only, its build function. buildLarge() reads page_->width() and page_->height() and calls setGeometry(W - 120, H - 289, 130, 134), and buildSmall() does the same with W - 27, H - 289, 37 and 98. Those numbers describe a position relative to the right and bottom edges, but what is stored in the widget is an absolute rectangle. The panels are direct children of the page and are placed by hand, so I expect no layout to move them later. The header describes them as made on first show and kept, so a later page size never reaches them.

An example makes it concrete. On a page of 375 x 667, the large panel is built at (255, 378) and the small tab at (348, 378). If the page then grows to 768 x 1024, both stay at those coordinates under the present code. The large panel spans x from 255 to 385, so it sits in the middle of the page. Its 10 px overhang, which is meant to disappear behind the edge, is now visible. With the new code the same resize puts the large panel at (648, 735) and the tab at (741, 735), exactly where a fresh build on that page would put them.

Shrinking is worse. If the page goes from 375 x 667 to 320 x 480, the large panel still starts at x 255, so only 65 px of it remain inside the page. The small tab starts at x 348 and lies completely outside, so the user cannot reopen the large panel from it. After the change, the two panels land at (200, 191) and (293, 191) on that page, and the usual 120 px and 27 px are inside it.

The obvious place to react would be an eventFilter override or a new private method on RecommendMakeupPanelView. Either one needs a declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace does the job: it takes a callback and runs it on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source. The callback is a lambda created in the constructor, which gives it access to the private large_, small_ and page_ members.

I also consider recomputing the position in refresh(), since that is cheap and already runs on panelChanged. It does not solve the problem, because a resize does not emit panelChanged. A visible panel would stay misplaced until the user happened to change looks or toggle the panel. Destroying the panels on resize and building them again would work, but it throws away widgets and an author picture that may already be loaded, only to change two coordinates. Moving the existing widgets is simpler.

The same arithmetic is now needed at build time and at resize time, so I put it in one helper, hangingRect(), which takes the page, the visible width and the full panel size. The numbers become constants next to it: kPanelRise for the shared 289, then a visible width and a size for each panel. The comment about the 10 px overhang moves to those constants, because it explains them and applies to both panels. The dashed line's width of 120 and the tab label's centring in 27 by 98 are the same measurements, so they use the constants as well. All the values are what they were, so a panel built on a given page gets the same rectangle as before.

Timing matters in the filter. An event filter runs before the page's own resizeEvent, but a QWidget already has its new size when the resize event is delivered, so page->width() and page->height() are current in the callback. The filter must not consume the event, since MakeupPageViewController overrides resizeEvent and probably lays out its own views there. It therefore returns the result of QObject::eventFilter(), which is false.

Hidden panels need the same treatment as the visible one. Only one of the two shows at a time, and if only that one moved, the other would appear at stale coordinates on the next toggle. The callback therefore moves each panel that exists, and setGeometry() does not show a hidden widget. A panel that has not been built yet is skipped, and its build function later reads the page size of that moment. Because the size passed in is constant, the children inside the panel, including the background button that covers it, do not need a new layout.

Lifetime is straightforward. The watcher is a child of the view, so it is destroyed with it, and Qt drops a destroyed object from the filter list by itself. The page sends the events, so it is alive while the callback runs. The constructor gets a check on page_ before installing the filter, because page_ is a guarded pointer and I do not want construction without a page to start failing here.

One limit stays as it is. On a page less than 289 px high, the computed top is negative, for example -89 at a height of 200, and the upper part of the panel is cut off. A fresh build gives that same result today. Clamping it would be a separate decision about very short pages, so I leave the formula alone.

A page that is resized while hidden deserves a remark too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The panels therefore move at that moment, not at the resize call, which is early enough for the user. A test has to show the page before it checks the position, or it will read the old coordinates and fail for the wrong reason.

A test should build both panels on a shown page, resize it, and compare each geometry with the expected rectangle, once for a larger page and once for a smaller one. It should include the panel that is hidden at the time and check that it is still hidden afterwards. It is also worth asserting that the panel pointers are the same before and after, which pins down that the widgets are moved and not rebuilt. Finally, the initial geometry on a known page size should be checked, so that the constants keep their present values.

@@ -3,6 +3,7 @@
  * panels at the page's right edge. refresh() runs on the view model's panelChanged, builds a panel
  * the first time it is needed, then shows the wanted one and hides the other. Taps go to the view
  * model and change no widget directly; the result comes back through its signals.
+ * When the page is resized, the panels built so far move along with its right and bottom edges.
  * attachRecommendMakeups() hands the view to the page and has the bar rebuilt on iconsChanged.
  */
 #include "RecommendMakeupPanelView.h"
@@ -11,14 +12,52 @@
 #include "makeuppage/MakeupPageViewController.h"
 #include "ui/LumviImageView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace lv::makeup {
 
 namespace {
+
+// Both panels have their top this far above the page's bottom edge.
+constexpr int kPanelRise = 289;
+
+// The width that shows of each panel, and its full size. A panel is 10 px wider than what shows:
+// the rest falls outside the page's right edge and hides the right-hand rounded corners, so the
+// panel seems to grow out of the edge.
+constexpr int kLargeVisible = 120;
+constexpr QSize kLargeSize(130, 134);
+constexpr int kSmallVisible = 27;
+constexpr QSize kSmallSize(37, 98);
+
+// Where a panel hangs on the page at the page's present size.
+QRect hangingRect(const QWidget* page, int visible, const QSize& size)
+{
+    return QRect(QPoint(page->width() - visible, page->height() - kPanelRise), size);
+}
+
+// Runs a callback each time the widget it is installed on gets a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> resized, QObject* parent) : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size here. The event is passed on, because the widget
+        // needs it for its own layout.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // Gives the named picture or, when there is none, a 60 x 60 square in the fill colour with the
 // glyph centred in white, so that callers get a picture either way.
@@ -84,6 +123,17 @@
     // The view takes ownership, so the model is deleted with it.
     vm_->setParent(this);
     connect(vm_, &RecommendMakeupPanelViewModel::panelChanged, this, &RecommendMakeupPanelView::refresh);
+    // A panel is built once and kept, so its place has to follow the page's size. The hidden panel
+    // is moved too, so that refresh() only has to show it.
+    if (page_) {
+        auto* watcher = new ResizeWatcher(
+            [this] {
+                if (large_) large_->setGeometry(hangingRect(page_, kLargeVisible, kLargeSize));
+                if (small_) small_->setGeometry(hangingRect(page_, kSmallVisible, kSmallSize));
+            },
+            this);
+        page_->installEventFilter(watcher);
+    }
     // The model may have chosen a panel before this view was connected, so the first state is
     // fetched here.
     refresh();
@@ -133,12 +183,8 @@
 
 void RecommendMakeupPanelView::buildLarge()
 {
-    const int W = page_->width(), H = page_->height();
     large_ = new QWidget(page_);
-    // The panel is 130 wide but starts 120 from the page's right edge: the last 10 px fall outside
-    // and hide the right-hand rounded corners, so it seems to grow out of the edge. buildSmall()
-    // does the same with 37 and 27.
-    large_->setGeometry(W - 120, H - 289, 130, 134);
+    large_->setGeometry(hangingRect(page_, kLargeVisible, kLargeSize));
     large_->setAttribute(Qt::WA_StyledBackground);
     large_->setStyleSheet("background:rgba(0,0,0,128);border-radius:10px");
     backgroundButton(large_);
@@ -153,7 +199,7 @@
     level_->setStyleSheet("background:transparent;color:#d4a863;font-size:11px");
     const int lineY = 38 + 8;
     auto* line = new QLabel(large_);
-    line->setGeometry(0, lineY, 120, 1);
+    line->setGeometry(0, lineY, kLargeVisible, 1);
     line->setStyleSheet("border-top:1px dashed rgba(255,255,255,150);background:transparent;border-radius:0");
     auto* tutorial = new QToolButton(large_);
     tutorial->setGeometry(12, 102, 95, 24);
@@ -207,9 +253,8 @@
 
 void RecommendMakeupPanelView::buildSmall()
 {
-    const int W = page_->width(), H = page_->height();
     small_ = new QWidget(page_);
-    small_->setGeometry(W - 27, H - 289, 37, 98);
+    small_->setGeometry(hangingRect(page_, kSmallVisible, kSmallSize));
     small_->setAttribute(Qt::WA_StyledBackground);
     small_->setStyleSheet("background:rgba(0,0,0,178);border-radius:10px");
     backgroundButton(small_);
@@ -230,7 +275,7 @@
     const int h = fm.lineSpacing(), n = int(lines.size());
     // Centred in the 27 px that are visible, not in the full 37. Four lines of 17 px make 68, so
     // the label starts at (98 - 68) / 2 + 3 = 18.
-    label->setGeometry((27 - w) / 2, (98 - n * h) / 2 + 3, w + 2, n * h);
+    label->setGeometry((kSmallVisible - w) / 2, (kSmallSize.height() - n * h) / 2 + 3, w + 2, n * h);
     auto* open = cornerButton(small_, "icon_recommend_open", true);
     connect(open, &QToolButton::clicked, vm_, [this] { vm_->closeSmallPanel(true); });
 }
